The unplug test for the USB HID layer pauses for a fixed 100 ms so that the background read can start. That time is wasted on a fast machine, and on a slow one the pause does not guarantee that a read is in flight. The test that reads and writes at the same time has no such guarantee either. Both tests should go on as soon as the device has received the read's transfer, and fail clearly if that never happens. Please also cover that a waiting read returns its report within the first attempt.

Two tests run readHID_InputReport on a second thread, and both depend on that read being under way before the main thread continues. UnpluggedDeviceFailsTransfersAndIsNotFoundAgain gets there with a sleep_for of 100 milliseconds, commented as letting the read start. ReaderAndWriterWorkAtTheSameTime does nothing at all, and its comment only says that the reader is "meant to be" waiting during the five sends. This is the one place in these two tests where time is spent on a guess.

The guess costs something in both directions. Suppose the read's transfer reaches the emulated device 2 ms after the thread starts. The unplug test still sleeps for the full 100 ms, so about 98 ms of it does no work. Now suppose a loaded machine needs 150 ms to schedule the thread. Then disappear() runs first, and the read begins on a device that has already gone. It probably still answers HID_RESULT_TRANSFER_FAILED, because the send after the unplug is expected to answer exactly that. The test would pass without having interrupted a read in flight.

The concurrent test has the second problem without the first. If the reader is scheduled late, some or all of the five sends finish before any input transfer exists. The check on the results then passes although nothing overlapped, and a layer that made reads and writes exclude each other could go unnoticed.

The device already exposes the event I need. inputAttempts() counts the interrupt IN URBs submitted, and it may be called from any thread. If I take the count before the thread starts and wait until it changes, I know that the transfer has arrived. EmuHid.h has waitForOutputReports and waitForFeatureWrites, but no equivalent for input attempts, and adding one there would reach beyond this test. Polling the counter every millisecond from the test is enough. In the 2 ms example, the main thread goes on at roughly 3 ms instead of 100. In the 150 ms example, it waits those 150 ms and then unplugs a device that has a read pending.

Shortening the sleep to, say, 10 ms would be the smallest change, but it makes the unplug test faster only by making the late-reader case more likely. Queueing a report first to prove that the reader runs would not help either, because it would end the very read that has to be pending. So the wait has to be tied to the submission. I give it a limit of one second, so that a read that never reaches the device gives a failed assertion and not a hang.

An assertion on that wait raises a question of lifetime. ASSERT_TRUE returns from the test function, and destroying a std::thread that is still joinable calls std::terminate. The concurrent test already has this hazard, since an ASSERT_EQ in its send loop can return while reader is running. I therefore keep the thread, its result and its 64-byte buffer together in one small class, BackgroundRead, whose destructor joins. The join cannot block for long: a read makes at most three attempts of 500 ms with short pauses between them, so it ends even when nobody queues a report.

Two details of that class matter. The thread member has to be declared last, because it starts during construction and writes to the result and the buffer, which must exist by then. The result and the data may also be examined only after the join, so finish() joins first and then returns the result. The tests call finish() before received(), which keeps the order that the present comment about join asks for.

There is a narrow window between the moment when the counter rises and the moment when the submitting thread gets its answer. If disappear() falls into it, the read should see either a failed submission or a transfer that ended because the device went away. I expect both to be reduced to HID_RESULT_TRANSFER_FAILED, so the check in the unplug test stays as it is.

Knowing when the read is pending also makes it possible to pin down something about the read path itself. A read that is already waiting should come back when the report arrives, and not after the attempt's timeout has run out. The new case waits for the submission, queues pattern(64, 3), and expects HID_RESULT_OK, the same 64 bytes and an inputAttempts() of 1. If the layer waited out the first 500 ms and picked the report up on a retry, the result and the data could still be right, but the count would be 2.

I count attempts there and do not measure elapsed time, because a limit in milliseconds would need tuning for sanitizer builds and busy machines. The count does depend on the report being delivered within one 500 ms attempt, which leaves ample room for a report queued about a millisecond after the submission. The existing expectations on results, received data and the five output reports all remain.

@@ -46,6 +46,46 @@
         out[i] = static_cast<uint8_t>(first + i);
     return out;
 }
+
+// One readHID_InputReport call on its own thread. The destructor joins, so a failed ASSERT in the
+// test cannot leave the thread running.
+class BackgroundRead {
+public:
+    explicit BackgroundRead(const emuhid::Device &device)
+        : m_device(device), m_attemptsBefore(device.inputAttempts()),
+          m_thread([this] { m_result = readHID_InputReport(m_received.data()); })
+    {
+    }
+    ~BackgroundRead() { finish(); }
+
+    // Returns as soon as the device has the read's transfer, or false after a second without one.
+    bool waitUntilSubmitted() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (m_device.inputAttempts() == m_attemptsBefore) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The result and the data belong to the thread until this call has returned.
+    int finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+    const Bytes &received() const { return m_received; }
+
+private:
+    const emuhid::Device &m_device;
+    const int m_attemptsBefore;
+    int m_result = -1;
+    Bytes m_received = Bytes(64, 0);
+    std::thread m_thread;  // last, because it uses the members above
+};
 
 struct WalkResult {
     bool ok;
@@ -364,6 +404,17 @@
     EXPECT_EQ(device->pendingInputReports(), 1u);
 }
 
+TEST_F(UsbOpenDevice, WaitingReadEndsWithTheReportOnItsFirstTry)
+{
+    BackgroundRead reader(*device);
+    ASSERT_TRUE(reader.waitUntilSubmitted());
+    device->queueInputReport(pattern(64, 3));
+    EXPECT_EQ(reader.finish(), HID_RESULT_OK);
+    EXPECT_EQ(reader.received(), pattern(64, 3));
+    // A second attempt would mean that the read sat out a whole timeout first.
+    EXPECT_EQ(device->inputAttempts(), 1);
+}
+
 TEST_F(UsbOpenDevice, ReadWithoutReportTimesOutAfterThreeTries)
 {
     Bytes received(64, 0);
@@ -375,18 +426,15 @@
 
 TEST_F(UsbOpenDevice, ReaderAndWriterWorkAtTheSameTime)
 {
-    int readResult = -1;
-    Bytes received(64, 0);
-    // No report is queued yet, so the reader is meant to be waiting while the five sends run. If
-    // reading and writing excluded each other, the sends would be held up by the read. The results
-    // are examined after join, when the thread no longer writes to them.
-    std::thread reader([&] { readResult = readHID_InputReport(received.data()); });
+    BackgroundRead reader(*device);
+    // No report is queued yet, so a submitted read is still waiting when the five sends start. If
+    // reading and writing excluded each other, the sends would be held up by the read.
+    ASSERT_TRUE(reader.waitUntilSubmitted());
     for (uint8_t i = 0; i < 5; ++i)
         ASSERT_EQ(sendHID_OutputReport(pattern(32, i).data()), HID_RESULT_OK);
     device->queueInputReport(pattern(64, 7));
-    reader.join();
-    EXPECT_EQ(readResult, HID_RESULT_OK);
-    EXPECT_EQ(received, pattern(64, 7));
+    EXPECT_EQ(reader.finish(), HID_RESULT_OK);
+    EXPECT_EQ(reader.received(), pattern(64, 7));
     EXPECT_EQ(device->outputReports().size(), 5u);
 }
 
@@ -398,15 +446,12 @@
     emuhid::Device &device = testbed->addDevice(DeviceConfig{});
     ASSERT_EQ(openHID_Device(device.resource().c_str()), HID_RESULT_OK);
 
-    int readResult = -1;
-    Bytes received(64, 0);
-    std::thread reader([&] { readResult = readHID_InputReport(received.data()); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the read start
+    BackgroundRead reader(device);
+    ASSERT_TRUE(reader.waitUntilSubmitted());
     device.disappear();
-    reader.join();
     // The read ends with a transfer failure and not with a timeout, so losing the device is
     // distinguishable from a device that has nothing to say.
-    EXPECT_EQ(readResult, HID_RESULT_TRANSFER_FAILED);
+    EXPECT_EQ(reader.finish(), HID_RESULT_TRANSFER_FAILED);
     EXPECT_EQ(sendHID_OutputReport(pattern(32, 0).data()), HID_RESULT_TRANSFER_FAILED);
 
     // The process may have one device open at a time, and that still counts after an unplug.
